decodeImage keeps few pixels of a large picture, but on the way there it can briefly hold far more memory than the result needs. A picture stored on its side is rotated at full size when the reader cannot shrink it while decoding. A very wide picture is converted to four bytes a pixel in very large pieces while it is scaled down. The decoder must bound what it allocates, even for a moment, so both peaks should shrink. Orientation, kept size and reported size must stay as they are; slight smoothing differences are acceptable.

decodeImage works out the kept size early, but two steps after decoding still work at the scale of the stored picture. The contract of UIImage::Decoder says that a decoder must bound what it allocates, also for a moment. The size of the final QImage is therefore not the only thing that matters: the peak on the way to it counts as well.

The first step is the rotation. The reader has setAutoTransform(true), so reader.read() applies the stored orientation itself before it returns. If cost->isScaledWhileDecoded is true, setScaledSize(kept) has already made the picture small, and rotating it is cheap. If it is false, the reader rotates the whole picture, and a quarter turn cannot be done in place. Qt allocates a second image of full size, and only afterwards does scaledDown reduce the result.

Take a picture stored as 4000 x 3000 with TransformationRotate90, a longest side of 2000, and a reader that does not scale and returns four bytes a pixel. Today the decoded image takes 48,000,000 bytes, and the rotated 3000 x 4000 image takes another 48,000,000 while both exist. Then scaledDown produces 1500 x 2000. If I scale first, the stored picture becomes 2000 x 1500, which is 12,000,000 bytes, and the quarter turn needs a second image of only that size. The result is still 1500 x 2000, and the reported size is still 3000 x 4000.

The second step is in scaledDown. It works in strips precisely because scaling converts its input to four bytes a pixel, but stripHeight is fixed at 64 output lines. That says nothing about how many source pixels a strip covers. When a picture of 30000 x 3000 is scaled to 2000 x 200, each output line comes from 15 source lines, so 64 output lines take 960 source lines, or 28,800,000 pixels. After conversion that strip takes 115,200,000 bytes, although the same picture at one bit a pixel takes only about 11 MB.

I therefore derive the strip height from the source pixels behind each output line, with a target of 1024 * 1024 source pixels per strip. The wide example has 450,000 source pixels per output line, which gives two output lines per strip, 900,000 source pixels and 3,600,000 bytes after conversion. The value is clamped between 1 and 64. For 4000 x 3000 scaled to 2000 x 1500 the formula gives 131, so the clamp keeps the present 64 lines, and ordinary photos are still cut into strips of the same height. The target is not a hard limit: the start of a strip is rounded to whole source lines, and one output line is the minimum, however many pixels it needs.

The strip itself can be leaner too. At present the copied strip stays alive in its source format while convertToFormat makes another image from it. If I convert the copy with convertTo, Qt can reuse its buffer where the formats allow that, and otherwise the old buffer is released before the scaling starts. The scaling call and its SmoothTransformation mode stay the same.

For the orientation I switch auto-transform off and apply reader.transformation() myself after scaling. The flags combine in a fixed way: Mirror and Flip come first, then a clockwise quarter turn if Rotate90 is set. TransformationRotate180 is Mirror plus Flip, and TransformationRotate270 is all three flags, so two conditional steps cover all eight values. Reversing the order would swap the results of the two combinations of a single mirroring with a quarter turn, so the code needs a comment that states the order.

I considered rotating inside scaledDown by giving its QPainter a transform. That would save the small second image, but a picture that the reader has already scaled, or one that needs no scaling, never enters scaledDown and would need its own rotation anyway. One separate function after the scaling serves every path. It should also run after the conversion to Format_ARGB32_Premultiplied, because a source with more bits per pixel would otherwise be rotated in its larger format.

The size comparisons become simpler. With auto-transform off, the image that read() returns has the stored orientation, just like cost->size and kept, so image.size() can be compared with kept directly. Only the reported size still has to be transposed for a quarter turn. I keep asking for the transformation before read(), as the code does now, and PictureCost::of still gets a reader that has not read. Its estimate probably depends on the file and not on the auto-transform setting, but that is worth checking.

One visible effect remains. A rotated picture that goes through scaledDown is now averaged along its stored lines instead of its displayed lines, and smaller strips move some strip boundaries. Individual pixel values can therefore differ slightly after smoothing. Corners, orientation, size() and the pixel format do not change, and byteCount still comes from the final image.

A test should decode a picture with four differently coloured corners in each of the eight orientations and compare the corners and size() with what a QImageReader with auto-transform gives. It should do this with a format that the reader cannot shrink and an area small enough to force scaling, since that is the path where the order of the steps changes. A second case should scale a very wide picture made of horizontal colour bands and check that the bands land on the right output lines, because it now passes through strips of only a few lines.

@@ -3,7 +3,9 @@
  * area reported to show it in, and no larger than a pixel budget. The longest side of those areas
  * is kept in one atomic that all threads share, and decodeForArea only raises it. decodeImage
  * first asks PictureCost and turns down what costs too much. It lets the reader scale while
- * decoding where it can, and scales in strips afterwards where the reader did not.
+ * decoding where it can, and scales in strips afterwards where the reader did not. How high a strip
+ * is depends on how many source pixels it covers. The reader returns the picture as it is stored;
+ * it is turned the way it is to be seen last, when it has no more pixels than are kept.
  */
 #include "Platform/Qt/PictureCost_p.h"
 #include "Platform/Qt/QtImageDecoder_p.h"
@@ -13,6 +15,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 /// 16 MiB, so that a few of the largest find room in the cache: a square of 2048 pixels, a window's 2730 x 1536.
 constexpr double mostPixels = 4.0 * 1024 * 1024;
+
+/// About how many source pixels are scaled at a time, at most: 4 MiB once each of them takes four bytes.
+constexpr qint64 mostStripPixels = 1024 * 1024;
 
 // The longest side in pixels of any area reported so far; it only grows.
 constinit std::atomic<int> longestSide = 0;
@@ -39,10 +45,21 @@
     return QSize {static_cast<int>(width * factor), static_cast<int>(height * factor)}.expandedTo({1, 1});
 }
 
+/// How many output lines are made at a time: the fewer, the more source pixels each of them is made from.
+int linesPerStrip(QSize source, QSize output)
+{
+    constexpr qint64 mostLines = 64;
+    const auto sourcePixels = qint64 {source.width()} * source.height();
+    // Example: from 30000 x 3000 to 2000 x 200 an output line is made from 450000 source pixels, so
+    // a strip has 2 lines. From 4000 x 3000 to 2000 x 1500 there is room for 131, so it has 64.
+    const auto lines = mostStripPixels * output.height() / sourcePixels;
+    return static_cast<int>(std::clamp(lines, qint64 {1}, mostLines));
+}
+
 /// In strips, because scaling converts what it scales to four bytes a pixel.
 QImage scaledDown(const QImage& image, QSize size)
 {
-    constexpr int stripHeight = 64;
+    const int stripHeight = linesPerStrip(image.size(), size);
     QImage scaled {size, QImage::Format_ARGB32_Premultiplied};
     QPainter painter {&scaled};
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -52,12 +69,27 @@
         // two heights cannot overflow.
         const auto sourceLine
             = [&](int line) { return static_cast<int>(qint64 {line} * image.height() / size.height()); };
-        const auto strip = image.copy(0, sourceLine(top), image.width(), sourceLine(top + height) - sourceLine(top));
-        painter.drawImage(0, top,
-            strip.convertToFormat(scaled.format())
-                .scaled(size.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        auto strip = image.copy(0, sourceLine(top), image.width(), sourceLine(top + height) - sourceLine(top));
+        // Converted in place where Qt can, so that the strip is not held in both formats while it is scaled.
+        strip.convertTo(scaled.format());
+        painter.drawImage(
+            0, top, strip.scaled(size.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return scaled;
+}
+
+/// The picture the way it is to be seen, from the way it is stored. A quarter turn takes a second image of its size.
+QImage turned(QImage image, QImageIOHandler::Transformations transformation)
+{
+    // The order matters: a transformation mirrors first and turns clockwise afterwards. Half a turn
+    // is both mirrorings, and three quarters are both of them and a quarter turn.
+    const bool isMirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool isFlipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (isMirrored || isFlipped)
+        image = std::move(image).mirrored(isMirrored, isFlipped);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform {}.rotate(90));
+    return image;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader {&buffer};
-    reader.setAutoTransform(true);
+    // The reader would turn the picture before it is scaled down, with a second image of full size
+    // for a quarter turn. It is turned below instead.
+    reader.setAutoTransform(false);
     const auto cost = PictureCost::of(bytes, reader);
     // Null when the picture can't be read; the excess as the unexpected value when it costs too
     // much.
@@ -87,18 +121,20 @@
     if (const auto excess = cost->excess())
         return std::unexpected {*excess};
     const auto kept = keptSize(cost->size);
-    // With auto-transform on, a picture turned a quarter comes out with its sides swapped, so the
-    // sizes are compared and reported transposed.
-    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto transformation = reader.transformation();
     if (cost->isScaledWhileDecoded && kept != cost->size)
         reader.setScaledSize(kept);
     auto image = reader.read();
     if (image.isNull())
         return nullptr;
-    const auto size = isTurned ? cost->size.transposed() : cost->size;
-    if (const auto turned = isTurned ? kept.transposed() : kept; image.size() != turned)
-        image = scaledDown(image, turned);
+    // Until it is turned, the image lies as it is stored, and so do the sizes.
+    if (image.size() != kept)
+        image = scaledDown(image, kept);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image = turned(std::move(image), transformation);
+    // A quarter turn swaps the sides, so the size is reported transposed.
+    const bool hasSwappedSides = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const auto size = hasSwappedSides ? cost->size.transposed() : cost->size;
     const auto byteCount = static_cast<std::size_t>(image.sizeInBytes());
     return std::make_shared<const UIImage>(
         CGSize {.width = static_cast<double>(size.width()), .height = static_cast<double>(size.height())},
